The weekend window's tests stay close to one delivery, with at most one slaughter batch before it is picked. A window that counted a single batch, kept values from an earlier pick, or stored what its fields say instead of what the delivery row holds could still pass. Please cover deliveries slaughtered in several batches, moving from one pick to another, a delivery corrected or fields overwritten before recording, and rows that another workstation puts in the shared list. A pick that finds no delivery should also end the case there, so later checks don't run against the wrong one.

The data rows for what is left hold one number for the slaughtered heads, and the case turns that number into one batch, or into none when it is zero. A delivery slaughtered on several days is therefore not exercised there. The window has to add the batches up, but the present rows cannot tell a sum from a value read out of a single batch.

Take the row with 40 delivered and 25 slaughtered. It becomes one batch of 25, so the sum, the first batch, the last batch and the largest batch are all 25, and each of them leaves 15. If I spread the same 25 over batches of 10, 12 and 3, only the sum leaves 15. Reading just the last batch would leave 37, and reading the largest would leave 28.

I therefore give each data row a list of batches and keep the slaughtered total as a column of its own. I could compute the total from the list inside the case, but an explicit total keeps the expected value readable in the row and independent of test arithmetic. The four existing rows keep their figures, as lists of one batch or an empty list. The empty list also replaces the special condition for a zero count.

Two more rows complete the set. A delivery of 40 emptied by batches of 15 and 25 must show no remainder, and one with 39 slaughtered must still show 1. The second sits right next to the limit where the record button goes off, which the rows with 40 and 42 slaughtered approach only from the other side. Each batch in a list gets its own day, because that is how a delivery comes to have several.

The pick helper has a weakness that matters more once cases pick several times. When the serial is not in the grid it calls QFAIL, but that macro returns only from the function it stands in. The test function marks itself failed and then carries on with the next line. In a case with two picks, the delivery from the first pick is then still chosen.

Suppose a case picks P-1, then asks for P-2, and the grid has no such row. Under the present helper the failure is noted, the next click on the record button stores P-1, and the following comparisons complain about the wrong delivery. If the helper returns the result of clickRow and the case wraps it in QVERIFY, the case stops at the failed pick. The failure text still names the serial, because QVERIFY prints the expression it was given.

Checking QTest::currentTestFailed after each pick would work as well, but it takes an extra statement at each use and is easy to forget. A bool result marked nodiscard makes the compiler warn about a pick whose result is ignored. The existing cases that pick H-1, H-2, H-3 and H-4 move to the same form, so there is one way to pick in the file.

For the cases with several deliveries I want to compare everything the window says about the chosen one at once. A small helper joins the code, supplier, place, contract, delivered, slaughtered and remaining values with bars, in the same manner as the rows read back from the table. A leftover value in any one field then shows up in the comparison. The check after a recording uses it too: seven empty fields give six bars, which covers the same five labelled edits and two count fields as the present loop and its two extra comparisons.

The case for moving between picks uses three deliveries with different codes, suppliers, places and head counts. P-1 has a contract and 5 of its 40 heads slaughtered. P-2 has no contract and no batch, so a contract left over from P-1 would be visible. P-3 is wholly slaughtered, so the remainder must go empty and the record button must go off although the pick before it left the button on. Going back to P-2 and recording must store P-2 alone, with 30 heads.

The next need is the gap between a pick and the recording. The present case changes only the batches in that interval. The window's header says that what is recorded is read from the delivery's row under its lock, whatever the read-only fields say, so the row itself can also change there. I correct the head count from 30 to 26, change the supplier and the place, and add a batch of 6. The stored row must carry the corrected texts and 20 heads, whereas the values on screen at the pick would give 30, or 24 with only the batch recounted.

The same statement in the header has a second half, which I test separately. After a pick I write 99 into each of the seven fields from the test and then press the record button. The stored row must still be the delivery's own, with 30 heads. Keeping this apart from the correction case means that a failure says which source the window trusted wrongly.

The weekend list is shared by all workstations, so a case should have a row that this window did not write. I insert it after the window has opened, which means the grid cannot have it from the opening. After a recording, both the table and the grid must hold two rows. I compare only the number of rows in the grid, because its order is not something I want to fix here; the table is read back by id, so its order is certain.

The same case then has a refused recording, with S-2 fully slaughtered after the pick. The refusal must leave both stored rows as they are, which an empty list cannot demonstrate. Printing must then produce each of the two different rows once, and emptying must remove the foreign row along with the window's own. A final pick and recording shows that the list can be filled again after it was emptied.

I expect these cases to pass as the window stands, since they follow from its declared behaviour and from what the present cases already establish. The least directly supported expectation is that the remainder clears when going from an open delivery to a finished one; it probably holds, because the window already shows an empty remainder for such a delivery on a first pick. No production code has to change for any of this. The new suppliers and places are plain invented words, kept short because the widths of the weekend table's columns are still to be checked.

@@ -4,7 +4,8 @@
  * fixture starts once. init empties the delivery, batch and weekend tables and the captures;
  * cleanup closes and deletes the window and checks expected errors. The inline helpers look up
  * controls by name on m_window, read edits and fields as text, and pick a delivery by clicking its
- * row in grid 1; weekendRows reads the stored list back for comparison.
+ * row in grid 1; shown joins what the window says of the chosen delivery, and weekendRows reads the
+ * stored list back for comparison.
  */
 #include "CapturePrinting.h"
 #include "DeliveryRows.h"
@@ -28,6 +29,10 @@
     void recordsWhatIsLeft_data();
     void recordsWhatIsLeft();
     void slaughterMeanwhileIsCountedAtRecording();
+    void nextPickReplacesTheOneBefore();
+    void correctionMeanwhileIsStored();
+    void overwrittenFieldsAreNotStored();
+    void rowsOfOtherWorkstationsStayInTheList();
     void sameDeliveryTwiceThenEmptyAndPrint();
 
 private:
@@ -37,12 +42,21 @@
     QString field(const char* name) const { return control<QLineEdit>(QLatin1String(name))->text(); }
     QPushButton* button(const char* name) const { return control<QPushButton>(QLatin1String(name)); }
     DataGrid* grid(int n) const { return control<DataGrid>(QStringLiteral("DBGrid%1").arg(n)); }
+    // What the window says of the chosen delivery, as
+    // "code|supplier|place|contract|delivered|slaughtered|left".
+    QString shown() const
+    {
+        return QStringList{edit(1), edit(3), edit(6), edit(9), field("Edit1"), field("Edit2"), edit(4)}
+            .join(QLatin1Char('|'));
+    }
+    // What shown() gives when all seven fields are empty.
+    static QString nothingShown() { return QString(6, QLatin1Char('|')); }
     // Selects a delivery the way a user does, by clicking the row whose sorsz_intra equals the
-    // serial.
-    void pick(const QString& serial)
+    // serial. False when there is no such row: the case verifies it, so that it ends there
+    // instead of going on with the delivery picked before.
+    [[nodiscard]] bool pick(const QString& serial)
     {
-        if (!clickRow(grid(1), QStringLiteral("sorsz_intra"), serial))
-            QFAIL(qPrintable(QStringLiteral("no open delivery %1").arg(serial)));
+        return clickRow(grid(1), QStringLiteral("sorsz_intra"), serial);
     }
     // The weekend list as stored, one "hkod|htenyeszto|hcim|hdb|hbervagas" per row in order.
     QStringList weekendRows();
@@ -128,30 +142,37 @@
 void WeekendTest::recordsWhatIsLeft_data()
 {
     QTest::addColumn<int>("delivered");
+    QTest::addColumn<QList<int>>("batches");
     QTest::addColumn<int>("slaughtered");
     QTest::addColumn<QString>("left");
     // The remainder is delivered minus slaughtered when positive: 40 - 25 = 15. With 42 recorded
-    // against 40 the field stays empty rather than showing -2.
-    QTest::newRow("part slaughtered") << 40 << 25 << "15";
-    QTest::newRow("none slaughtered") << 40 << 0 << "40";
-    QTest::newRow("all slaughtered") << 40 << 40 << "";
-    QTest::newRow("over-recorded") << 40 << 42 << "";
+    // against 40 the field stays empty rather than showing -2. Slaughtered is the sum of the
+    // batches, so the rows with several batches fail when only one of them is counted.
+    QTest::newRow("part slaughtered") << 40 << QList<int>{25} << 25 << "15";
+    QTest::newRow("part slaughtered in batches") << 40 << QList<int>{10, 12, 3} << 25 << "15";
+    QTest::newRow("one head left") << 40 << QList<int>{39} << 39 << "1";
+    QTest::newRow("none slaughtered") << 40 << QList<int>() << 0 << "40";
+    QTest::newRow("all slaughtered") << 40 << QList<int>{40} << 40 << "";
+    QTest::newRow("all slaughtered in batches") << 40 << QList<int>{15, 25} << 40 << "";
+    QTest::newRow("over-recorded") << 40 << QList<int>{42} << 42 << "";
 }
 
 void WeekendTest::recordsWhatIsLeft()
 {
     QFETCH(int, delivered);
+    QFETCH(QList<int>, batches);
     QFETCH(int, slaughtered);
     QFETCH(QString, left);
     // The ninth value, 101, appears in LabeledEdit1 and is stored as hkod.
     addDelivery(m_f->db, {QStringLiteral("H-1"), delivered, QStringLiteral("2024-03-01"), 7,
                           QStringLiteral("N"), QStringLiteral("Kovács Bt."), QStringLiteral("Bóly"),
                           QStringLiteral("Bérvágás"), QStringLiteral("101")});
-    // A zero count adds no batch rather than a batch of zero.
-    if (slaughtered > 0)
-        addBatch(m_f->db, QStringLiteral("H-1"), slaughtered, QStringLiteral("2024-03-02"));
-    openWindow();
-    pick(QStringLiteral("H-1"));
+    // Each batch has a day of its own, as when a delivery is slaughtered over several days.
+    int day = 2;
+    for (int heads : batches)
+        addBatch(m_f->db, QStringLiteral("H-1"), heads, QStringLiteral("2024-03-0%1").arg(day++));
+    openWindow();
+    QVERIFY(pick(QStringLiteral("H-1")));
     QCOMPARE(edit(1), QStringLiteral("101"));
     QCOMPARE(edit(3), QStringLiteral("Kovács Bt."));
     QCOMPARE(edit(6), QStringLiteral("Bóly"));
@@ -169,10 +190,7 @@
     QCOMPARE(weekendRows(), QStringList{QStringLiteral("101|Kovács Bt.|Bóly|%1|Bérvágás").arg(left)});
     QCOMPARE(grid(2)->queryModel()->rowCount(), 1);
     // After recording, every edit and both count fields are emptied.
-    for (int n : {1, 3, 4, 6, 9})
-        QCOMPARE(edit(n), QString());
-    QCOMPARE(field("Edit1"), QString());
-    QCOMPARE(field("Edit2"), QString());
+    QCOMPARE(shown(), nothingShown());
     // Nothing more is recorded until a delivery is chosen again.
     QVERIFY(!button("BitBtn1")->isEnabled());
 }
@@ -182,7 +200,7 @@
     addDelivery(m_f->db, {QStringLiteral("H-2"), 30});
     addDelivery(m_f->db, {QStringLiteral("H-3"), 30});
     openWindow();
-    pick(QStringLiteral("H-2"));
+    QVERIFY(pick(QStringLiteral("H-2")));
     QCOMPARE(edit(4), QStringLiteral("30"));
     // The whole 30 is slaughtered after the pick, so the remainder on screen is stale when the
     // button is pressed.
@@ -201,11 +219,116 @@
     QVERIFY(!button("BitBtn1")->isEnabled());
 
     // A batch recorded meanwhile lowers what is recorded.
-    pick(QStringLiteral("H-3"));
+    QVERIFY(pick(QStringLiteral("H-3")));
     // 12 are slaughtered after the pick, so the click stores 30 - 12 = 18, not the 30 shown.
     addBatch(m_f->db, QStringLiteral("H-3"), 12, QStringLiteral("2024-03-02"));
     button("BitBtn1")->click();
     QCOMPARE(weekendRows(), QStringList{QStringLiteral("12|Minta Farm Kft.|Kisfalu|18|")});
+}
+
+void WeekendTest::nextPickReplacesTheOneBefore()
+{
+    // P-2 has no contract and no batch, and P-3 is wholly slaughtered, so a value left over from
+    // the pick before would show.
+    addDelivery(m_f->db, {QStringLiteral("P-1"), 40, QStringLiteral("2024-03-01"), 7, QStringLiteral("N"),
+                          QStringLiteral("Első Farm"), QStringLiteral("Kisfalu"), QStringLiteral("Bérvágás"),
+                          QStringLiteral("21")});
+    addDelivery(m_f->db, {QStringLiteral("P-2"), 30, QStringLiteral("2024-03-01"), 8, QStringLiteral("N"),
+                          QStringLiteral("Másik Farm"), QStringLiteral("Nagyfalu"), QString(),
+                          QStringLiteral("22")});
+    addDelivery(m_f->db, {QStringLiteral("P-3"), 20, QStringLiteral("2024-03-01"), 9, QStringLiteral("N"),
+                          QStringLiteral("Régi Farm"), QStringLiteral("Újfalu"), QStringLiteral("Bérvágás"),
+                          QStringLiteral("23")});
+    addBatch(m_f->db, QStringLiteral("P-1"), 5, QStringLiteral("2024-03-02"));
+    addBatch(m_f->db, QStringLiteral("P-3"), 20, QStringLiteral("2024-03-02"));
+    openWindow();
+    QVERIFY(pick(QStringLiteral("P-1")));
+    QCOMPARE(shown(), QStringLiteral("21|Első Farm|Kisfalu|Bérvágás|40|5|35"));
+    QVERIFY(button("BitBtn1")->isEnabled());
+    QVERIFY(pick(QStringLiteral("P-2")));
+    QCOMPARE(shown(), QStringLiteral("22|Másik Farm|Nagyfalu||30|0|30"));
+    QVERIFY(button("BitBtn1")->isEnabled());
+    // Nothing is left of P-3: the remainder empties and the button goes off again.
+    QVERIFY(pick(QStringLiteral("P-3")));
+    QCOMPARE(shown(), QStringLiteral("23|Régi Farm|Újfalu|Bérvágás|20|20|"));
+    QVERIFY(!button("BitBtn1")->isEnabled());
+
+    // Only the delivery picked last is recorded.
+    QVERIFY(pick(QStringLiteral("P-2")));
+    QVERIFY(button("BitBtn1")->isEnabled());
+    button("BitBtn1")->click();
+    QCOMPARE(weekendRows(), QStringList{QStringLiteral("22|Másik Farm|Nagyfalu|30|")});
+}
+
+void WeekendTest::correctionMeanwhileIsStored()
+{
+    addDelivery(m_f->db, {QStringLiteral("C-1"), 30});
+    openWindow();
+    QVERIFY(pick(QStringLiteral("C-1")));
+    QCOMPARE(edit(4), QStringLiteral("30"));
+    // The delivery is corrected and partly slaughtered after the pick; the click reads its row
+    // again and stores 26 - 6 = 20 with the corrected supplier and place.
+    m_f->db.exec(QStringLiteral("UPDATE beszallitasok SET db='26', tenyeszet='Másik Farm', cim='Nagyfalu' "
+                                "WHERE sorsz_intra='C-1'"));
+    addBatch(m_f->db, QStringLiteral("C-1"), 6, QStringLiteral("2024-03-02"));
+    button("BitBtn1")->click();
+    QCOMPARE(weekendRows(), QStringList{QStringLiteral("12|Másik Farm|Nagyfalu|20|")});
+    QCOMPARE(shown(), nothingShown());
+}
+
+void WeekendTest::overwrittenFieldsAreNotStored()
+{
+    addDelivery(m_f->db, {QStringLiteral("C-2"), 30, QStringLiteral("2024-03-01"), 7, QStringLiteral("N"),
+                          QStringLiteral("Első Farm")});
+    openWindow();
+    QVERIFY(pick(QStringLiteral("C-2")));
+    // The fields only show the delivery: what is written into them does not reach the list.
+    for (int n : {1, 3, 4, 6, 9})
+        control<LabeledEdit>(QStringLiteral("LabeledEdit%1").arg(n))->setText(QStringLiteral("99"));
+    for (const char* name : {"Edit1", "Edit2"})
+        control<QLineEdit>(QLatin1String(name))->setText(QStringLiteral("99"));
+    button("BitBtn1")->click();
+    QCOMPARE(weekendRows(), QStringList{QStringLiteral("12|Első Farm|Kisfalu|30|")});
+}
+
+void WeekendTest::rowsOfOtherWorkstationsStayInTheList()
+{
+    addDelivery(m_f->db, {QStringLiteral("S-1"), 25, QStringLiteral("2024-03-01"), 7, QStringLiteral("N"),
+                          QStringLiteral("Első Farm")});
+    addDelivery(m_f->db, {QStringLiteral("S-2"), 30});
+    openWindow();
+    QCOMPARE(grid(2)->queryModel()->rowCount(), 0);
+    // Another workstation records while the window is open; the next recording shows its row too.
+    m_f->db.exec(QStringLiteral("INSERT INTO temp_hetvege (hkod, htenyeszto, hcim, hdb, hbervagas) "
+                                "VALUES ('9', 'Régi Farm', 'Újfalu', '3', '')"));
+    QVERIFY(pick(QStringLiteral("S-1")));
+    button("BitBtn1")->click();
+    const QStringList stored = texts({"9|Régi Farm|Újfalu|3|", "12|Első Farm|Kisfalu|25|"});
+    QCOMPARE(weekendRows(), stored);
+    QCOMPARE(grid(2)->queryModel()->rowCount(), 2);
+
+    // A refused recording leaves the rows already stored as they are.
+    QVERIFY(pick(QStringLiteral("S-2")));
+    addBatch(m_f->db, QStringLiteral("S-2"), 30, QStringLiteral("2024-03-02"));
+    button("BitBtn1")->click();
+    QCOMPARE(m_f->dialogs.messages.size(), 1);
+    m_f->dialogs.clear();
+    QCOMPARE(weekendRows(), stored);
+
+    // Both rows are printed, each once.
+    button("Button2")->click();
+    QCOMPARE(m_printing->jobs.size(), 1);
+    const QString text = m_printing->lastText();
+    QCOMPARE(text.count(QRegularExpression(QStringLiteral("9\\s+Régi Farm\\s+Újfalu\\s+3"))), 1);
+    QCOMPARE(text.count(QRegularExpression(QStringLiteral("12\\s+Első Farm\\s+Kisfalu\\s+25"))), 1);
+
+    // Emptying takes the other workstation's row as well, and the list can be filled again.
+    button("Button1")->click();
+    QVERIFY(weekendRows().isEmpty());
+    QVERIFY(pick(QStringLiteral("S-1")));
+    button("BitBtn1")->click();
+    QCOMPARE(weekendRows(), QStringList{stored.last()});
+    QCOMPARE(grid(2)->queryModel()->rowCount(), 1);
 }
 
 void WeekendTest::sameDeliveryTwiceThenEmptyAndPrint()
@@ -215,11 +338,11 @@
                           QStringLiteral("Árvíztűrő Kft."), QStringLiteral("Szombathely"), QString(),
                           QStringLiteral("55")});
     openWindow();
-    pick(QStringLiteral("H-4"));
+    QVERIFY(pick(QStringLiteral("H-4")));
     // Each record disables the button, so the delivery is picked again. Recording it twice stores
     // two identical rows with no duplicate check.
     button("BitBtn1")->click();
-    pick(QStringLiteral("H-4"));
+    QVERIFY(pick(QStringLiteral("H-4")));
     button("BitBtn1")->click();
     QCOMPARE(weekendRows().size(), 2);
     QCOMPARE(grid(2)->queryModel()->rowCount(), 2);
